The end-to-end tests for pctable barely cover delimited text that arrives through a pipe. The table of cases runs with its input on standard input only, and run_program supplies that from a file. The output-file test says "From a pipe too" but feeds its input the same way. A pipe cannot be rewound or measured, so pctable could fail there unnoticed. Run the table's cases through a pipe, and those that read input also as a named file. Cover output files, several inputs in turn, long text and the real xvg projection from a pipe too. Keep the present checks.

The gap starts with how the tests supply standard input. The comment above run_from_pipe says it plainly: it is the program with standard input on a pipe, and run_program gives it a file. So a test that passes `.input` to run_program exercises a redirected file, whatever the test's author had in mind. A redirected file can be measured, mapped or read again from the start, and a pipe allows none of that. Any program that cares about the difference probably has two reading paths.

The clearest symptom is in the output-file test. Under the comment "From a pipe too" it calls run_program with `-o` and `.input = "x y\n1 2\n3 4\n5\n"`, so the comment is false. The check itself is good: line 4 has one field where line 2 has two, the refusal names line 4, and no file called new appears. It simply is not a check of a pipe.

The parametrised table has the same limit on a larger scale. Each Case holds arguments, an input and expected results, and the tests instantiated from it deserve to run over every way of supplying that input. The expectations are already written down, so reusing them costs little and catches much more than a few hand-picked pipe tests would. A case added later is covered at once, without anyone having to remember the pipe.

I could instead change run_program so that `.input` always goes through a pipe. That would trade one gap for another, because the redirected file would then go untested, and the helper is shared with tests of other programs. I leave it alone and use run_from_pipe, which does exactly what is needed through `cat` and the shell.

For the table I add two more TEST_P bodies on PctableCase. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the existing instantiation can stay where it is. The pipe test has to follow run_from_pipe because it calls it, while the named-file test can sit just above that function.

The named-file test needs one translation. The expected messages speak of standard input, and with a file argument they should give its path instead. In both a summary and a refusal the source is followed directly by a colon, so a small helper, said_of, replaces the first "standard input:" with the path and a colon. For example, "pctable: standard input:4: expected 2 fields as on line 2, found 1" becomes the same sentence with the path before ":4:". A message without that text passes through unchanged.

Usage errors need care in the named-file test. If a case ends with an option that lacks its value, an appended path would become that value and the case would mean something else. These cases have status 2 and are about arguments rather than input, so the named-file test skips them with a message saying so. The path goes after the case's own arguments, so options still come before file names.

The pipe test can run the usage errors as they are, because it changes no argument. What I do not assert there is standard output after a refusal with status 1. With a pipe, the program may reasonably have written rows before it meets the bad line, and I do not want this test to settle that question by accident. The message and the status are still compared for every case, and the output is compared wherever the status is not 1.

In the output-file test I keep the redirected run and add the piped one, in a loop over both. With the ragged input above, the present lines check one run and expect the refusal at line 4 and three entries in the folder. The new lines expect that message, status 1, no file new and three entries from both runs. A trace says which of the two failed.

A refusal alone does not show that `-o` works with a pipe. After the loop I therefore pipe in "x y\n1 2\n3 4\n", the same text without its short last line. Standard output should be empty, the status 0, and new should hold "1 1 2\n2 3 4\n". The later check of an output in a missing folder does not count entries, so the file left behind does no harm.

Inputs taken in turn are another place where a pipe matters, since "-" can stand between two files. I run that combination again with "7 8\n" coming through a pipe and compare output, message and status with the redirected run. Comparing with that result avoids writing the long summary a second time, and the redirected run is already checked against literal text.

Short inputs have a weakness of their own: they probably arrive in a single read, so a line cut between two reads would never occur. I add a text of 50,000 rows, well over 600 kB and many times the usual capacity of a Linux pipe. Its first row is "0.5 -0e-3", which should come out as "1 0.5 -0e-3", and its last should come out as "50000 5.5 -49999e-3". The first column cycles through seven values so that it does not look like a time column, which would lengthen the summary. With "1 nan" appended, the refusal must name line 50001, which shows that line counting survives many reads.

For that long table I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a mismatch, GoogleTest computes a line-by-line difference of two multi-line strings, and for 50,000 lines on each side that needs an enormous amount of memory. A plain failure is more useful than a test process that dies while explaining itself.

Finally, the real projection file goes through a pipe as well, read with read_file, which the support header declares. Its table must equal the one from the named file, and the summary must say 200 frames and 5 components from standard input. I also put a comment on Case that describes the ways each entry is run, so that whoever adds one knows its expectations must hold for all of them. The remaining assumption is that pctable treats a pipe like a file in each tabled case. Its messages are written as if it does, but running the suite still has to confirm it.

@@ -63,6 +63,9 @@
     "  -0.22557   -0.27834\n"
     "  -0.23910   -0.26264\n";
 
+// One run of pctable with `input` on standard input, from a file and from a
+// pipe. Unless it is a usage error (status 2), `input` is also read as a named
+// file, and `err` then speaks of that file instead of standard input.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -545,11 +548,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, PctableCase, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message `err` about standard input, as it reads for the file `path`.
+std::string said_of(const std::string& path, std::string err) {
+  const std::string from = "standard input:";
+  const std::size_t at = err.find(from);
+  if (at != std::string::npos) err.replace(at, from.size(), path + ":");
+  return err;
+}
+
+TEST_P(PctableCase, SameFromANamedFile) {
+  const Case& c = GetParam();
+  if (c.status == 2) GTEST_SKIP() << "a usage error reads no input";
+  TempDir dir;
+  dir.write("input", c.input);
+  std::vector<std::string> args = c.args;
+  args.push_back(dir.file("input"));
+  const RunResult r = run_program(PCTABLE_EXE, args);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, said_of(dir.file("input"), c.err));
+  EXPECT_EQ(r.status, c.status);
+}
+
 // The program with standard input on a pipe (run_program gives it a file).
 RunResult run_from_pipe(const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> shell_args = {"-c", "cat | exec \"$0\" \"$@\"", PCTABLE_EXE};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   return run_program("/bin/sh", shell_args, {.input = input});
+}
+
+// A pipe can be neither measured nor read again.
+TEST_P(PctableCase, SameFromAPipe) {
+  const Case& c = GetParam();
+  const RunResult r = run_from_pipe(c.args, c.input);
+  // Whether rows before a refused line are already out is left open here.
+  if (c.status != 1) {
+    EXPECT_EQ(r.out, c.out);
+  }
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
 }
 
 // A .npy file: format version `major`.0, values given row by row.
@@ -718,6 +754,12 @@
                        dir.file("b.txt") + ": space-separated)\n");
   EXPECT_EQ(r.status, 0);
 
+  // The same when "-" is a pipe between the two files.
+  const RunResult p = run_from_pipe({dir.file("a.csv"), "-", dir.file("b.txt")}, "7 8\n");
+  EXPECT_EQ(p.out, r.out);
+  EXPECT_EQ(p.err, r.err);
+  EXPECT_EQ(p.status, 0);
+
   dir.write("c.txt", "1 2 3\n");
   const RunResult s = run_program(PCTABLE_EXE, {dir.file("a.csv"), dir.file("c.txt")});
   EXPECT_EQ(s.err, "pctable: " + dir.file("c.txt") + ":1: expected 2 columns as from " +
@@ -754,11 +796,21 @@
   EXPECT_EQ(dir.read("table"), "1 1 2\n2 3 4\n");
   EXPECT_EQ(entries(dir.path()).size(), 3u);
 
-  // From a pipe too.
-  r = run_program(PCTABLE_EXE, {"-o", dir.file("new")}, {.input = "x y\n1 2\n3 4\n5\n"});
-  EXPECT_EQ(r.err, "pctable: standard input:4: expected 2 fields as on line 2, found 1\n");
-  EXPECT_FALSE(dir.exists("new"));
-  EXPECT_EQ(entries(dir.path()).size(), 3u);
+  // From standard input too, be it a file or a pipe.
+  const std::vector<std::string> to_new = {"-o", dir.file("new")};
+  const std::string ragged = "x y\n1 2\n3 4\n5\n";
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    r = piped ? run_from_pipe(to_new, ragged) : run_program(PCTABLE_EXE, to_new, {.input = ragged});
+    EXPECT_EQ(r.err, "pctable: standard input:4: expected 2 fields as on line 2, found 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(dir.exists("new"));
+    EXPECT_EQ(entries(dir.path()).size(), 3u);
+  }
+  r = run_from_pipe(to_new, "x y\n1 2\n3 4\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("new"), "1 1 2\n2 3 4\n");
 
   r = run_program(PCTABLE_EXE, {"-o", dir.file("no/such/dir")}, {.input = "1 2\n"});
   EXPECT_EQ(r.err, "pctable: " + dir.file("no/such/dir") +
@@ -843,6 +895,26 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Many times what a pipe holds at once, so that lines are cut between reads.
+TEST(Pctable, LongTextFromAPipe) {
+  std::string text;
+  std::string table;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::string row = std::to_string(i % 7) + ".5 -" + std::to_string(i) + "e-3\n";
+    text += row;
+    table += std::to_string(i + 1) + " " + row;
+  }
+  RunResult r = run_from_pipe({}, text);
+  // Not EXPECT_EQ: its line-by-line difference of such tables would exhaust memory.
+  EXPECT_TRUE(r.out == table) << "the table differs from the rows piped in";
+  EXPECT_EQ(r.err, summary("50000 frames, 2 components", "space-separated"));
+  EXPECT_EQ(r.status, 0);
+
+  r = run_from_pipe({}, text + "1 nan\n");
+  EXPECT_EQ(r.err, refused("50001", "expected a finite number in column 2, found \"nan\""));
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(Pctable, UnreadableInputs) {
   TempDir dir;
   RunResult r = run_program(PCTABLE_EXE, {dir.file("missing.csv")});
@@ -942,6 +1014,10 @@
   EXPECT_EQ(r.status, 0);
   const RunResult words = run_program(LETTERCODE_EXE, {}, {.input = r.out});
   EXPECT_EQ(words.err, "Read 200 vectors (5-dimensional).\nGrid along each dimension set to 6.\n");
+  const RunResult p = run_from_pipe({}, pcgrid::testing::read_file(proj));
+  EXPECT_EQ(p.out, r.out);
+  EXPECT_EQ(p.err, summary("200 frames, 5 components", "5 data sets joined, time column dropped"));
+  EXPECT_EQ(p.status, 0);
 
   r = run_program(PCTABLE_EXE, {"--points", two_d});
   EXPECT_EQ(r.err, "pctable: 200 points, 2 columns (" + two_d + ": 1 data set)\n");
